The tests of `vantor info --json` look at the output only as text. They check that it begins with a brace, that "nan" does not occur in it, and that a number follows a given key. Output with a missing comma, a missing closing bracket, an infinite number or stray text after the object could pass them, although a JSON parser would refuse it. The tests should fail when the JSON they request is not one complete, well-formed object. They should also show that this judgement is sound, and that the readable page is not JSON.

The `--json` output exists so that other programs can read it, so its most basic promise is that a JSON parser accepts it. The present tests do not check that promise. They treat the output as a string and search in it, which is good for individual values but says little about the document that holds them.

Three lines show the gap. `r.out.front()` is compared with an opening brace, which covers the first character and no other. `r.out.find("nan")` rules out one spelling of one bad number. `NumberAfter` ends in `std::strtod`, which reads as far as the characters form a number and stops without complaint at whatever comes next. None of these notices what stands between the values or at the end of the text.

Take a document that contains `"julian_date": 2451717 "sun": {`, with the comma lost between the two members. `NumberAfter` finds the key, `strtod` reads 2451717 and stops at the space, and the comparison with 2451717.0 holds. The first character is still a brace and "nan" is still absent, so these checks pass on output that a parser refuses. With a reader that follows the grammar, the member's value ends after 2451717, the next character is a quote instead of a comma or a closing brace, and the result is false.

An infinite number is the second example. A stream or a print function typically writes it as `inf`, which the search for "nan" does not match. In `{"a": -inf}` a grammar reader takes the minus sign, finds no digit after it, and returns false. I could add a search for "inf" beside the one for "nan", but that would be one more spelling in a list, and it would still say nothing about commas, brackets or trailing text.

I therefore want a small checker in the test file that reads the whole text by the JSON grammar and answers one question: is this a single object with only white space around it? It keeps no values, because `NumberAfter` already supplies those and the existing expectations depend on how it works. Replacing the lookups with a full document tree would mean stating exactly how the objects nest, which is more than these tests need in order to catch broken syntax.

A JSON library would do the same work, but it would bring a new dependency into the build for one yes-or-no question, and this file cannot arrange that on its own. `std::regex` cannot describe nested objects, so it would cover only the numbers and strings. A recursive reader is short because objects and arrays differ only in their closing bracket and in whether each item has a name, so one `Items` function can serve both.

The details that matter are the ones where a lenient reader would wave an error through. After a comma another item must follow, so `{"a": 1,}` fails. A leading zero stands alone, so in `{"a": 07}` the reader takes the 0 as the number and then meets a 7 where a comma or brace belongs. A decimal point needs a digit after it, so `1.` is refused. Strings may not contain raw control characters, and a backslash must begin one of the escapes that JSON defines, including `\u` with four hexadecimal digits.

The end of the text needs care too. `std::string` gives a zero character when it is indexed at its own size, so the reader can look at the next character without a bounds test before each access. A zero character matches no bracket, digit or escape, so truncated input runs into a failure and not past the buffer. To keep a real zero byte in the output from passing as the end, the final test also compares the position with `text.size()`. White space after the object is allowed, because a closing newline is normal for a command and is valid in JSON.

The new expectation belongs in both tests that request `--json`, the one for June and the one with `--zone-hours 2`. It costs one line in each, and the second run covers the output with a zone given explicitly. On failure it prints the document, since a bare "false" would leave the reader to reproduce the run. The checks for the first brace and for "nan" stay. The first is stricter than the grammar, which would permit white space in front, and the second names its fault more directly.

The readable page gets the opposite expectation. That run has no `--json`, and the page contains plain text such as `Rise 17:03`, so it must not pass as a JSON object. This pins the separation between the two formats, and it also uses the checker on real output where the right answer is no.

A checker that always said yes would make the new expectations worthless, so it needs a test of its own. I give it a few whole documents, among them an empty object, one with nested values and escapes, and one that ends in a newline. Against those stands a table of broken ones, most of them with a single fault: a missing brace, comma, colon or quote, a trailing comma, `nan`, `-inf`, a leading zero, a bare decimal point, an unquoted key and a second object. Empty text and a top-level array are refused as well, because the command's document is an object. Each failure prints the document concerned.

I do not add a case for a place where the sun stays up all day. It is tempting, since missing times are where odd values tend to appear, but how the command represents them has to be looked up before a test can state it. The two JSON runs already have known results, and a correct JSON writer passes the new check on them without any change to the command.

The headers need a little attention. The checker uses `std::min`, `std::isdigit`, `std::isxdigit` and `std::string_view`, so `<algorithm>`, `<cctype>` and `<string_view>` come in. `<string>` and `<vector>` reach the file through `InfoCommand.h` today, and I name them directly because the tests use both types themselves. The characters passed to the `<cctype>` functions are cast to `unsigned char` first, since UTF-8 bytes can be negative as plain `char`. The opening comment of the file should mention the grammar too, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
-// Tests of the "vantor info" command: JSON keys and values, the readable page, bad arguments.
+// Tests of the "vantor info" command: JSON grammar, keys and values, the readable page, bad arguments.
 #include "app/cli/InfoCommand.h"
 
 #include "astro/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,87 @@
     // The number starts after the key plus four characters: two quotes, the colon and the space.
     return std::strtod(text.c_str() + at + key.size() + 4, nullptr);
 }
+
+// Reads a text by the JSON grammar without keeping its values, so a test can tell whether a parser
+// would accept the whole of it.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& document) : text(document) {}
+
+    // Whether the text is one object with nothing but white space around it.
+    bool HoldsOneObject() {
+        return Peek() == '{' && Value() && Peek() == '\0' && at == text.size();
+    }
+
+private:
+    // The next character after any white space; a zero character at the end of the text.
+    char Peek() {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return text[at];
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at;
+        return true;
+    }
+    bool Digits() {
+        const std::size_t first = at;
+        while (std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        return at > first;
+    }
+    bool Number() {
+        if (text[at] == '-') ++at;
+        // A leading zero stands alone, so the 7 of "07" is left over and fails in the caller.
+        if (text[at] == '0') ++at;
+        else if (!Digits()) return false;
+        if (text[at] == '.') {
+            ++at;
+            if (!Digits()) return false;
+        }
+        if (text[at] != 'e' && text[at] != 'E') return true;
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        return Digits();
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (at < text.size() && text[at] != '"') {
+            const char c = text[at++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (std::string_view("\"\\/bfnrtu").find(text[at]) == std::string_view::npos) return false;
+            if (text[at++] != 'u') continue;
+            for (int i = 0; i < 4; ++i)
+                if (!std::isxdigit(static_cast<unsigned char>(text[at++]))) return false;
+        }
+        return Take('"');
+    }
+    // The rest of an object (named items) or of an array, from its opening bracket on.
+    bool Items(char close, bool named) {
+        ++at;
+        if (Take(close)) return true;
+        do {
+            if (named && !(String() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        const char c = Peek();
+        if (c == '{') return Items('}', true);
+        if (c == '[') return Items(']', false);
+        if (c == '"') return String();
+        for (const std::string_view word : {"true", "false", "null"})
+            if (text.compare(at, word.size(), word) == 0) {
+                at += word.size();
+                return true;
+            }
+        return Number();
+    }
+
+    const std::string& text;
+    std::size_t at = 0;
+};
 
 TEST(InfoCommand, JsonHoldsEveryKeyWithUnroundedNumbers) {
     const InfoRun r =
@@ -53,6 +139,8 @@
     // None of the key names contains "nan", so any match would be a number printed as
     // not-a-number.
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
+    // This also refuses an infinite number, a lost comma or bracket, and text after the object.
+    EXPECT_TRUE(JsonChecker(r.out).HoldsOneObject()) << r.out;
 
     // 2000-06-21 12:00 UT is 172 days after 2000-01-01 12:00 UT (Julian date 2451545.0), which
     // gives 2451717.0.
@@ -74,6 +162,7 @@
     const InfoRun r = RunInfo({"--lat", "51.5074", "--lon", "-0.1278", "--zone-hours", "2", "--at",
                                "2000-01-20T23:30:00Z", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(JsonChecker(r.out).HoldsOneObject()) << r.out;
     const std::size_t moonRiseSet = r.out.find("\"moon_rise_set\"");
     // 19:03 is 19.05 hours.
     EXPECT_DOUBLE_EQ(NumberAfter(r.out, "rise", moonRiseSet), 19 + 3 / 60.0);
@@ -83,6 +172,8 @@
 TEST(InfoCommand, ReadablePage) {
     const InfoRun r = RunInfo({"--lat", "51.5074", "--lon", "-0.1278", "--at", "2000-01-21T04:42Z"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Without --json the page is plain text.
+    EXPECT_FALSE(JsonChecker(r.out).HoldsOneObject()) << r.out;
     EXPECT_NE(r.out.find("Rise 17:03"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("set 08:05"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Full moon"), std::string::npos) << r.out;
@@ -90,6 +181,25 @@
     // rounded to 119.
     EXPECT_NE(r.out.find("Kiblah: 119\xC2\xB0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2000-01-21 04:42:00"), std::string::npos) << r.out;
+}
+
+TEST(JsonChecker, TellsWholeDocumentsFromBrokenOnes) {
+    const std::vector<std::string> whole = {
+        "{}",
+        R"({"a": -1.5e-3, "b": [true, null, {}], "c": "\u00b0\""})",
+        "{\"a\": 0}\n",
+    };
+    for (const auto& document : whole)
+        EXPECT_TRUE(JsonChecker(document).HoldsOneObject()) << document;
+
+    // Most of these have a single fault; the empty text and the array are not objects at all.
+    const std::vector<std::string> broken = {
+        "",           R"({"a": 1)",    R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a" 1})",
+        R"({a: 1})",  R"({"a": "x})",  R"({"a": nan})", R"({"a": -inf})",    R"({"a": 07})",
+        R"({"a": 1.})", R"({"a": 1} {})", "[1]",
+    };
+    for (const auto& document : broken)
+        EXPECT_FALSE(JsonChecker(document).HoldsOneObject()) << document;
 }
 
 TEST(InfoCommand, BadArgumentsGiveStatusTwo) {
